An unattended `tarvex-cli station` run can only be ended by a signal or by a clock time given with `--until`. Someone who wants to track the next two passes has to look up the set times first, and then count log lines to learn how each pass went. Add a `--passes N` option that ends the run, parking as usual, once N passes of the followed satellites are over. With it, each pass gets one summary line on standard error. Refuse the option for a followed object that does not rise and set. Runs without it stay as they are.

The station command has two ways to end today. The stop hook given to `HeadlessStation` returns `g_stop != 0`, which a signal sets, and `--until` supplies a station time. Neither has anything to do with passes, although a pass is the unit a station operator plans by. To record two passes, the operator must work out the second set time beforehand and type it in. With `--auto` that is harder still, because the program chooses the satellites itself.

The second half of the need is knowing how a pass went. `OutputLog` prints one line per position output with a status word and keeps nothing between calls. Below the horizon the parking position also goes out at every tick by default, so the log mixes tracking outputs with parking outputs. Whoever wants to know how many writes failed during a pass has to separate the two by hand.

I want one option, `--passes N`, that does both. The run has to recognise the end of a pass in order to count it, and at that moment it can also say what happened during the pass. Printing the summary in every run would put new lines on standard error for people who never asked for them, so it stays tied to the option. Standard output keeps its tab-separated format either way, since scripts probably parse it.

The first question is how to recognise a pass. Watching the position outputs alone is not enough: they go out below the horizon too, and with `Calc_remote` on, `output_on` is false in a real run, so there may be no outputs at all. `CycleView` offers a better place, because `show_satellite` is called once a satellite has been computed and comes before the search for the next pass after a set. `in_view` from `station/tracking.h` then gives the same decision the cycle uses: a valid look, an elevation at or above the horizon setting, and a time inside the held pass.

`in_view` takes Unix seconds, while `app.now` is a broken-down `TimeRec`. I convert it with `timegm` in a small local helper. The file already relies on POSIX for `sigaction`, so this adds no new kind of dependency. The milliseconds are dropped, which suits a comparison against whole-second rise and set times.

I keep the pass logic in its own class, `PassWatch`, and let `OutputLog` forward to it. The log goes on printing lines, and the watch owns the pass under way and the number of passes that are over. The stop hook needs the watch as well, so the watch is constructed before the station, and the hook becomes `g_stop != 0 || watch.done()`. I do not set `g_stop` from the watch. That flag is also passed to `run_shell`, where it abandons a running external program, and a normal end after the last pass is no reason to do that.

The status needs to be countable, so the nested conditional becomes `output_status`, which returns an enum, with the words in a table beside it. The precedence must not move: held first, then dry run, then not attempted, then the sign of `written`. A held output in a dry run is logged as "held" under the present lines and still is under the new ones. A result that was attempted with `written` equal to 0 is "failed" in both.

One trap is the parking position sent at the end of the run. `park_rotor` also reports to `position_output`, so a run interrupted in mid-pass would add the parking output to the pass it had just cut short. The watch therefore counts only between the followed satellite's `show_satellite` and the following `update_done`. The final parking comes after the last update, so it is logged as before but not counted. Parking outputs below the horizon are not counted either, because the pass is closed by then.

Take `--passes 1 --rep-time 10 --no-output` and a satellite called SAT A that is in view at three ticks, 10:00:00, 10:00:10 and 10:00:20 on 2024-05-01, at 12.0, 31.26 and 14.5 degrees. Suppose the first two outputs are dry runs and the third is held. Under the present lines `--passes` is not among the defined options, so the command probably stops with a usage error. Without that option, the same run logs its three lines and then keeps going until a signal.

Under the new lines the same three log lines appear. At the tick at 10:00:30 the satellite is out of view, and standard error gets "pass 1 of 1 over: SAT A, 2024-05-01 10:00:00 to 2024-05-01 10:00:20, highest 31.3 degrees; position outputs: 2 dry run, 1 held". The stop hook then returns true, the run parks, and the last message is "every pass asked for is over" instead of "reached the end time". The exit status is still `kExitOk`.

Some boundaries need a decision. A pass already under way when the run starts counts as a pass, since the operator sees the antenna track it, and the usage text says so. If `--until` or a signal comes first, the unfinished pass is reported as "cut short" and is not counted as over. A signal still gives "stopped" as the closing message, even when the last pass has just ended. A pass that falls entirely between two ticks is never seen in view, so it is not counted, which is acceptable because nothing was tracked.

The elevation comes from the satellite's own `look`, not from the `pointing` argument, because the high-pass rule can turn the pointing away from the true direction. `look.elev` is in radians unless `in_degrees` is set, so the watch checks that flag before converting. A pass without any position output says "none" in place of the counts.

A geostationary satellite or the fixed point would leave the option waiting for a set that never comes, so I refuse both with a `UsageError` before the run starts. The check looks up the satellite from `--sat` or from the preference file by its id. With `--auto` no satellite has been chosen at that point, so the check does nothing there. `choose_next_satellite` never returns a geostationary satellite, so `--auto` should not need it.

A test should use a simulated clock with `--no-output`, since its ticks do not depend on the machine's pace. It should pin down that `--passes 2` gives exactly two "over" lines and exit status 0, that an earlier `--until` gives a "cut short" line, and that the counts leave out the final parking output. It should also check that a geostationary satellite is refused and that a run without the option prints the same text as before. One comment elsewhere goes stale: `station/tracking.h` says that tarvex-cli overrides only `position_output`, and that sentence should be corrected separately.

@@ -8,13 +8,19 @@
 // command sent: not sent). Everything else goes to standard
 // error. A link that fails is reported once and opened again (at the next tick, then
 // after 1, 2, 4 ... at most 60 seconds) while tracking goes on. SIGINT and SIGTERM (and
-// the end of --until) send the parking position once, close the link and end with 0.
+// the end of --until, or of the last pass of --passes) send the parking position once,
+// close the link and end with 0. With --passes, each pass is summed up in one line on
+// standard error.
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -103,7 +109,7 @@
     "                          [--link tcp:HOST[:PORT] | serial:COMn | serial:DEVICE | rotctld:HOST[:PORT]]\n"
     "                          [--baud B] [--no-output]\n"
     "                          [--park-once] [--rep-time S] [--from T] [--speed N] [--until T]\n"
-    "                          [--rig rigctld:HOST[:PORT]]\n"
+    "                          [--passes N] [--rig rigctld:HOST[:PORT]]\n"
     "  Runs the tracking cycle without a display: follows the preference file's followed\n"
     "  satellite (or --sat NAME, or with --auto the shown satellite whose pass ends first,\n"
     "  again after every set), drives the controller over the configured link (or --link)\n"
@@ -123,6 +129,11 @@
     "                 station time apart, so a pass at --speed 60 gives the same outputs\n"
     "                 as in real time, 60 times as fast\n"
     "  --until T      end the run at T (UTC, station time)\n"
+    "  --passes N     end the run once N passes of the followed satellites are over (one\n"
+    "                 under way at the start counts), or at --until if that comes first.\n"
+    "                 Each pass is summed up in one line on standard error: satellite,\n"
+    "                 first and last tick in view, highest elevation, and how many\n"
+    "                 position outputs were \"sent\", \"failed\" and so on\n"
     "  --rig rigctld:HOST[:PORT]\n"
     "                 tune the radio through a rigctld daemon (default 127.0.0.1:4532) for\n"
     "                 the followed satellite's Doppler, as \"Radio\" on does: one line per\n"
@@ -152,6 +163,18 @@
   std::fflush(stderr);
 }
 
+// `t` (UTC) in seconds since 1970-01-01 00:00, the milliseconds left out.
+std::int64_t unix_seconds(const TimeRec& t) {
+  struct tm c {};
+  c.tm_sec = t.sec;
+  c.tm_min = t.min;
+  c.tm_hour = t.hour;
+  c.tm_mday = t.mday;
+  c.tm_mon = t.mon;
+  c.tm_year = t.year;
+  return static_cast<std::int64_t>(timegm(&c));
+}
+
 // Standard error, with the link's events said as the station's own lines.
 class StationSink : public StdioSink {
  public:
@@ -159,17 +182,107 @@
   void link_event(std::string_view line) override { say(std::string(line)); }
 };
 
-// Logs every position output.
+// What became of a position output; kStatusWords holds the log's word for each.
+enum class OutputStatus { Sent, Failed, NoLink, DryRun, Held };
+constexpr std::array<const char*, 5> kStatusWords = {"sent", "failed", "no link", "dry run", "held"};
+
+OutputStatus output_status(const RotorOutputResult& r, bool dry_run) {
+  if (r.held) return OutputStatus::Held;
+  if (dry_run) return OutputStatus::DryRun;
+  if (!r.attempted) return OutputStatus::NoLink;
+  return r.written > 0 ? OutputStatus::Sent : OutputStatus::Failed;
+}
+
+// Follows the passes of the followed satellite for --passes: sums up each one on
+// standard error and knows when the last one asked for is over. Without a limit (0) it
+// does nothing.
+class PassWatch {
+ public:
+  PassWatch(const AppState& app, const Settings& s, long limit) : app_(app), settings_(s), limit_(limit) {}
+
+  // As many passes as asked for are over.
+  bool done() const { return limit_ > 0 && over_ >= limit_; }
+
+  // `sat` has been computed at app.now: its pass begins, goes on or ends.
+  void satellite_computed(const Satellite& sat) {
+    if (limit_ <= 0 || done() || sat.id != app_.followed) return;
+    const bool up = in_view(sat, settings_, unix_seconds(app_.now));
+    if (pass_.sat != kNoSat && (!up || pass_.sat != sat.id)) {
+      report("over");
+      ++over_;
+      pass_ = Pass{};
+    }
+    counting_ = up;
+    if (!up) return;
+    if (pass_.sat == kNoSat) {
+      pass_.sat = sat.id;
+      pass_.name = sat.name;
+      pass_.first = app_.now;
+    }
+    pass_.last = app_.now;
+    const double elev_deg = sat.look.in_degrees ? sat.look.elev : sat.look.elev * 180.0 / std::numbers::pi;
+    pass_.highest_deg = std::max(pass_.highest_deg, elev_deg);
+  }
+
+  // A position output of `sat`: it belongs to the pass only within an update that found
+  // the satellite in view, so the parking at the end of the run is left out.
+  void count(SatId sat, OutputStatus status) {
+    if (counting_ && sat == pass_.sat) ++pass_.outputs[static_cast<std::size_t>(status)];
+  }
+
+  void update_done() { counting_ = false; }
+
+  // The run has ended: a pass still under way is summed up, but is not over.
+  void run_ended() {
+    if (pass_.sat != kNoSat) report("cut short");
+    pass_ = Pass{};
+  }
+
+ private:
+  struct Pass {
+    SatId sat = kNoSat;  // kNoSat: no pass is under way
+    std::string name;
+    TimeRec first, last;  // the first and the last tick in view
+    double highest_deg = -90;
+    std::array<long, kStatusWords.size()> outputs{};  // by OutputStatus
+  };
+
+  void report(const char* how) const {
+    std::string outputs;
+    for (std::size_t i = 0; i < kStatusWords.size(); ++i) {
+      if (pass_.outputs[i] == 0) continue;
+      if (!outputs.empty()) outputs += ", ";
+      outputs += std::to_string(pass_.outputs[i]) + " " + kStatusWords[i];
+    }
+    if (outputs.empty()) outputs = "none";
+    say(strprintf("pass %ld of %ld %s: %s, %s to %s, highest %.1f degrees; position outputs: %s", over_ + 1,
+                  limit_, how, escape_controls(pass_.name).c_str(), format_time(pass_.first).c_str(),
+                  format_time(pass_.last).c_str(), pass_.highest_deg, outputs.c_str()));
+  }
+
+  const AppState& app_;
+  const Settings& settings_;
+  long limit_;
+  long over_ = 0;
+  bool counting_ = false;  // between the satellite's computation in view and the update's end
+  Pass pass_;
+};
+
+// Logs every position output and tells the pass watch what the cycle does.
 class OutputLog : public CycleView {
  public:
-  OutputLog(const AppState& app, bool dry_run) : app_(app), dry_run_(dry_run) {}
+  OutputLog(const AppState& app, bool dry_run, PassWatch& passes)
+      : app_(app), dry_run_(dry_run), passes_(passes) {}
+
+  void show_satellite(const Satellite& sat, const LookAngles& /*pointing*/) override {
+    passes_.satellite_computed(sat);
+  }
+  void update_done() override { passes_.update_done(); }
 
   void position_output(const Satellite& sat, const RotorOutputResult& r, std::string_view command) override {
-    const char* status = r.held      ? "held"
-                         : dry_run_   ? "dry run"
-                         : !r.attempted ? "no link"
-                         : r.written > 0 ? "sent"
-                                         : "failed";
+    const OutputStatus became = output_status(r, dry_run_);
+    passes_.count(sat.id, became);
+    const char* status = kStatusWords[static_cast<std::size_t>(became)];
     std::printf("%s\t%s\t%s\t%s\n", format_time(app_.now).c_str(), escape_controls(sat.name).c_str(),
                 shown_command(command).c_str(), status);
     std::fflush(stdout);
@@ -178,13 +291,14 @@
  private:
   const AppState& app_;
   bool dry_run_;
+  PassWatch& passes_;
 };
 
 int cmd_station(int argc, char** argv) {
   Options o(argc, argv,
             {{"--sat", true}, {"--auto", false}, {"--show-all", false}, {"--link", true}, {"--baud", true},
              {"--no-output", false}, {"--park-once", false}, {"--rep-time", true}, {"--from", true},
-             {"--speed", true}, {"--until", true}, {"--rig", true}});
+             {"--speed", true}, {"--until", true}, {"--passes", true}, {"--rig", true}});
   if (o.help()) {
     std::fputs(kUsage, stdout);
     return kExitOk;
@@ -196,6 +310,7 @@
   if (const auto t = o.value("--until")) h.until = parse_time(*t);
   h.speed = o.number("--speed", 1, 0.001, 1e6);
   const long baud = o.integer("--baud", 0, 1, 1000000);
+  const long passes = o.integer("--passes", 0, 1, 1000000);  // 0: no limit
   h.dry_run = o.has("--no-output");
 
   Run run;
@@ -232,6 +347,10 @@
       throw UsageError{"no satellite to follow: name one with --sat, use --auto, or mark one with Sel in the "
                        "preference file"};
   }
+  // Nothing is chosen yet with --auto, which takes no geostationary satellite.
+  if (const Satellite* f = sat_by_id(app.sats, follow);
+      passes > 0 && f && (f->kind == SAT_GEO || f->kind == SAT_FIXED))
+    throw UsageError{"--passes: '" + f->name + "' does not rise and set"};
   for (Satellite& sat : app.sats) sat.sel = 0;
   run.link.params = link_params_from_settings(s);
   h.use_link = !h.dry_run && run.link.params.link_type != kLinkNone;
@@ -240,9 +359,11 @@
   if (const auto rig = o.value("--rig"); rig && !parse_rig_spec(*rig, radio))
     throw UsageError{"bad --rig '" + *rig + "': expected rigctld:HOST[:PORT]"};
 
-  HeadlessStation station(run, h, {[](const std::string& line) { say(line); }, [] { return g_stop != 0; }});
+  PassWatch watch(app, s, passes);
+  HeadlessStation station(run, h, {[](const std::string& line) { say(line); },
+                                   [&watch] { return g_stop != 0 || watch.done(); }});
   app.now = station.station_time();
-  OutputLog log(app, h.dry_run);
+  OutputLog log(app, h.dry_run, watch);
   StationSink sink;
   run.attach(sink, &log);
   // External programs write to standard error: standard output is the output log. A
@@ -278,9 +399,10 @@
 
   catch_stop_signals();
   station.run_ticks();
+  watch.run_ended();
   run.stop_radio();
   run.detach();
-  say(g_stop ? "stopped" : "reached the end time");
+  say(g_stop ? "stopped" : watch.done() ? "every pass asked for is over" : "reached the end time");
   return kExitOk;
 }
 
